The custom offer tests rely on bare values whose meaning is explained only in comments. An expected price of -1 stands for the base price, a card level of 0 stands for a card the player does not have, and `coins` means the balance in one place and the quoted price in another. The factor 1000 and the top level 5 are also written out as plain numbers. Make these values say what they mean where they are used, and have the purchase test confirm the offer's price and that the player holds the offered card. The existing checks must stay as strict as they are.

These tests check the right things, but several of their values can only be understood with a comment beside them. The clearest case is the price table. A `Case` is three positional values, and the last row is `Case{500, "100000", -1}`, where -1 is not a price at all. It tells the assertion to compare with `base` instead, through `c.price < 0 ? base : c.price`. The reader has to find the comment above the assertion before that row makes sense.

The same habit appears in `levelOf`, which gives 0 for a card the player does not have. That 0 has the same type as a real level, so the purchase test cannot tell the two apart. If the offered card were missing from the record, `before` would be 0, and the check after each refusal would compare 0 with 0 and pass. The check after the purchase would then also pass if buying added a card at level 1. The test is meant to show that an existing card rises, so it should establish that the card exists.

The third problem is the word `coins`. In `Case` it is the balance. In `Refusal` and in the parameter of `buy` it is the quoted price in thousands, and `Refusal` has a separate `balance` beside it. A row such as `Refusal{6, 5999, "NOT_ENOUGH_COINS"}` therefore puts two integers in different units next to each other without a label on either. Swapping them would still compile.

For the absent values I use `std::optional<int>`. It fits both cases, because a price of none and a level of none are exactly what the comments describe today. The fixture header already uses `std::optional` in `call`, and the response documents return it too, so it brings no new vocabulary. `BackendFixture.h` includes `<optional>`, and this file already gets `std::int64_t` and the JSON type through that header, so I leave the includes alone.

For the tables I use designated initializers. The program already depends on C++20, since `Request` has a defaulted member `operator==`, so the language version allows them. Each row then names its balance, its ask or quote, and its expected result. I write `.price = std::nullopt` in the last row instead of omitting the member, because the row should say that the missing price is deliberate. Omitting it could also trigger a missing-initializer warning in some compilers.

I considered turning the price table into a value-parameterised test. That would give each row its own test name, but it needs a second fixture class and an instantiation, and it would register a new account for each row. The loop with `SCOPED_TRACE` already says which row failed, so the problem lies in the rows and not in the loop.

Take the row with 500 coins and an ask of 100000, and suppose the offer's base price is 9. Today `c.price` is -1, the condition is true, and the assertion compares `offer_price` with 9. Under the new lines `c.price` is empty and `c.price.value_or(base)` gives 9, so the comparison is the same. For the row with an ask of 4, both forms compare with 4. No row expects anything different from before.

The comments in that loop can then move to the rows they explain. The remark that the price follows the balance without a usable ask belongs beside the two rows with 12345 coins and the row with 500 coins and an empty ask. The remark that 100000 is cut down to the base belongs beside its own row. I avoid claiming why an ask of -3 ends at 1. With 500 coins, raising the ask to the lowest price and ignoring it altogether give the same result, so the comment states only the outcome.

Two plain numbers recur with a fixed meaning, so they become constants of the fixture: the 1000 coins in one unit of price, and the top card level 5. The base price check divides by the first constant. The test for cards at the top level uses the second in both of its loops. I keep the 2 given to the first card as a literal, because it is only an example of a level below the top, and a name would suggest that it matters.

The purchase test gains the most from names. It starts with 12345 coins and expects a price of 6, so the cost is 6 * 1000 = 6000. The wrong quote becomes `price - 1`, which is 5, and the balance that is one coin short becomes `cost - 1`, which is 5999. After the purchase the expected balance is `startCoins - cost`, which is 6345, the same as 12345 - 6000 today. The comment about the 6345 coins left therefore stays true.

Since those values are now derived from `price`, I also assert that the offer really carries that price before anything is bought. The price table already expects 6 for 12345 coins and an empty ask, so this follows from an existing check. It also improves the failure message: if pricing changes, the test stops at the offer instead of failing later with a refusal that looks like a purchase bug.

I likewise assert that `before` holds a level. The offer is composed from the player's cards, so the offered card should always be in the record. After that assertion, `*before + 1` is safe to read. The checks after the refusals compare two optionals, so a card that vanished would fail there instead of turning into a level of 0.

In `buy` only the parameter name changes, from `coins` to `quote`. The attribute sent to the backend must still be called "coins", because that is the name in the event, and the comment now says that this attribute carries the quote. The order of the requests, the restart in the middle and the refusal reasons also stay as they are, so the tests exercise the backend as before, with two preconditions stated openly.

@@ -15,6 +15,11 @@
 // Tests set the balance and card levels directly in the state before asking for an offer.
 class CustomOffers : public BackendFixture {
 protected:
+    // How many coins one unit of an offer price stands for.
+    static constexpr int coinsPerPriceUnit = 1000;
+    // A card at this level cannot rise any further.
+    static constexpr int topLevel = 5;
+
     void SetUp() override {
         startClient();
         registerAccount("ann", "ann-pass-1");
@@ -30,39 +35,44 @@
         EXPECT_FALSE(answer.hasErrors());
         return answer.scriptData().value()["Offer"];
     }
-    // `coins` is the quoted offer price in thousands, not the balance or the full cost.
-    backend::Response buy(std::int64_t coins) {
-        return call(backend::Request::event("addCustomOffersToPlayer").with("gameCode", "Cricket").with("coins", coins));
+    // The event's "coins" carries the quoted offer price, not the balance or the full cost.
+    backend::Response buy(std::int64_t quote) {
+        return call(backend::Request::event("addCustomOffersToPlayer").with("gameCode", "Cricket").with("coins", quote));
     }
-    // Gives 0 for a card the player does not have.
-    int levelOf(const std::string& card) {
+    // None for a card the player does not have.
+    std::optional<int> levelOf(const std::string& card) {
         for (const json& c : record()["cards"]) {
             if (c["name"] == card) return c["level"].get<int>();
         }
-        return 0;
+        return std::nullopt;
     }
     std::string playerId;
 };
 
 TEST_F(CustomOffers, TheOfferIsPricedFromTheAskOrTheCoinsWithinItsBasePrice) {
     struct Case {
-        int coins;
+        int balance;
         const char* asked;
-        int price;
+        std::optional<int> price;  // none: the base price, which depends on the cards
     };
     // The starter cards give three items worth 3 + 3 + 3 units at least; the price is kept within 1 and the base.
-    for (const Case& c : {Case{500, "4", 4}, Case{12345, "", 6}, Case{12345, "lots", 6}, Case{500, "", 1},
-                          Case{500, "-3", 1}, Case{500, "100000", -1}}) {
-        SCOPED_TRACE(std::to_string(c.coins) + " '" + c.asked + "'");
-        // Set before the offer is made, since without a usable ask the price follows the balance:
-        // 12345 coins give 6, and 500 give the lowest price, 1. "lots" is no number and counts as
-        // no ask.
-        record()["coins"] = c.coins;
+    const Case cases[] = {
+        {.balance = 500, .asked = "4", .price = 4},
+        // Without a usable ask the price follows the balance, and "lots" is no number.
+        {.balance = 12345, .asked = "", .price = 6},
+        {.balance = 12345, .asked = "lots", .price = 6},
+        {.balance = 500, .asked = "", .price = 1},
+        // An ask of -3 ends at the lowest price, and one of 100000 is cut down to the base price.
+        {.balance = 500, .asked = "-3", .price = 1},
+        {.balance = 500, .asked = "100000", .price = std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.balance) + " '" + c.asked + "'");
+        // Set before the offer is made, since the price can depend on it.
+        record()["coins"] = c.balance;
         const json offer = create(c.asked);
         const int base = offer["base_price"].get<int>();
-        // A negative expected price stands for the base price, which depends on the cards; the ask
-        // of 100000 is cut down to it.
-        EXPECT_EQ(offer["offer_price"].get<int>(), c.price < 0 ? base : c.price);
+        EXPECT_EQ(offer["offer_price"].get<int>(), c.price.value_or(base));
         EXPECT_EQ(offer["numberOfItems"], 3);
         ASSERT_EQ(offer["offerList"].size(), 3u);
         int sum = 0;
@@ -72,57 +82,66 @@
             EXPECT_FALSE(item.contains("level"));
         }
         // Items are priced in coins and the base in thousands, so three items of 3000 make 9.
-        EXPECT_EQ(base, sum / 1000);
+        EXPECT_EQ(base, sum / coinsPerPriceUnit);
         const double extra = std::stod(offer["discount_percent"].get<std::string>());
         EXPECT_GE(extra, 0.0);
     }
 }
 
 TEST_F(CustomOffers, BuyingRaisesTheOfferedCardsOnceAndCostsThePriceInThousands) {
-    record()["coins"] = 12345;
+    const int startCoins = 12345;
+    const int price = 6;
+    const int cost = price * coinsPerPriceUnit;
+    record()["coins"] = startCoins;
     const json offer = create("");
+    ASSERT_EQ(offer["offer_price"], price);
     const std::string card = offer["offerList"][0]["Item"];
-    const int before = levelOf(card);
+    const std::optional<int> before = levelOf(card);
+    ASSERT_TRUE(before);
 
     struct Refusal {
-        std::int64_t coins;
+        std::int64_t quote;
         int balance;
         const char* reason;
     };
-    // The first quote is wrong, 5 for an offer priced 6, though the coins would do. The second is
-    // right, but 5999 is one coin short of 6000.
-    for (const Refusal& r : {Refusal{5, 12345, "PRICE_MISMATCH"}, Refusal{6, 5999, "NOT_ENOUGH_COINS"}}) {
+    const Refusal refusals[] = {
+        // A wrong quote, though the coins would do.
+        {.quote = price - 1, .balance = startCoins, .reason = "PRICE_MISMATCH"},
+        // The right quote, but one coin short.
+        {.quote = price, .balance = cost - 1, .reason = "NOT_ENOUGH_COINS"},
+    };
+    for (const Refusal& r : refusals) {
         record()["coins"] = r.balance;
-        const auto refused = buy(r.coins);
+        const auto refused = buy(r.quote);
         ASSERT_TRUE(refused.hasErrors());
         EXPECT_EQ(refused.errorData().getString("customOffer"), r.reason);
         // A refusal leaves the card as it was, and the offer too, since it is still bought below.
         EXPECT_EQ(levelOf(card), before);
     }
-    // Puts back enough coins after the second refusal left 5999.
-    record()["coins"] = 12345;
+    // Puts back enough coins after the second refusal left one too few.
+    record()["coins"] = startCoins;
     // The stored offer holds over a restart.
     startBackend();
     startClient();
     login("ann", "ann-pass-1");
-    ASSERT_FALSE(buy(6).hasErrors());
-    EXPECT_EQ(levelOf(card), before + 1);
-    EXPECT_EQ(record()["coins"], 12345 - 6000);
+    ASSERT_FALSE(buy(price).hasErrors());
+    EXPECT_EQ(levelOf(card), *before + 1);
+    EXPECT_EQ(record()["coins"], startCoins - cost);
     // The 6345 coins left would still pay, so the refusal comes from the offer being used up.
-    const auto again = buy(6);
+    const auto again = buy(price);
     ASSERT_TRUE(again.hasErrors());
     EXPECT_EQ(again.errorData().getString("customOffer"), "NONE");
 }
 
 TEST_F(CustomOffers, CardsAtTheTopLevelAreNotOffered) {
-    // Level 5 is the top. Only the first card can still rise, so the offer shrinks to one item
+    // Only the first card is left below the top and can still rise, so the offer shrinks to one item
     // instead of being filled up to three.
-    for (json& c : record()["cards"]) c["level"] = 5;
+    for (json& c : record()["cards"]) c["level"] = topLevel;
     record()["cards"][0]["level"] = 2;
     const json offer = create("3");
     ASSERT_EQ(offer["offerList"].size(), 1u);
     EXPECT_EQ(offer["offerList"][0]["Item"], record()["cards"][0]["name"]);
-    for (json& c : record()["cards"]) c["level"] = 5;
+    for (json& c : record()["cards"]) c["level"] = topLevel;
     const json none = create("3");
     EXPECT_TRUE(none["offerList"].empty());
     // An empty offer ignores the ask of 3 and carries the lowest price.
